When a writer test fails, its output often does not say what went wrong. The test of the long document reports only that a document of so many bytes differs. Exports made through the fixture's write() leave their result and cause in members that a failing test need not print. A failing test should list how each of those exports ended, with the cause where one failed. A long-document mismatch should give the place of the first difference and a short, readable excerpt of both sides. The huge-value test should also check its whole cell, with the same report.

The long-document test compares with doc == head + manyRows(0, kManyRecords) + the closing tags inside EXPECT_TRUE. The comment above it explains why: the document is about 1.36 million bytes, and EXPECT_EQ would print both texts. That reason is sound, but the replacement message carries only doc.size(). A single wrong byte, two swapped rows and a missing tail all lead to the same sentence with at most a different number in it.

The fixture has a related gap. write() stores the outcome in result_ and the failure text in cause_, and then returns either the file's bytes or a marker for a missing file. A test that compares the returned text sees the marker, or the old page if one was there, when the export failed, while the explanation stays in cause_ unless that test happens to stream it. Comparing result_ directly helps little, because gtest most likely prints an optional enum without a printer as raw bytes.

I want to solve the first problem with a comparison that returns a ::testing::AssertionResult. sameDocument returns success for equal strings. Otherwise it finds the first differing byte, counts the line ends before it and shows a window of 40 bytes on either side. The pass condition is still plain string equality, so the check is exactly as strict as before and only the failure message changes.

Going back to EXPECT_EQ is the obvious alternative, and the existing comment already argues against it. Comparing line by line is another, but it is a poor fit for a page with a memo cell of more than a hundred thousand characters, since one line would then fill the report. A window measured in bytes stays short whatever the line length is, and the line number is still there for pages made of short rows.

The excerpt cannot be raw bytes either. The page is in code page 936, so Chinese text would probably come out as rubbish on a UTF-8 terminal, and a lost carriage return would be invisible. visibleBytes therefore writes \r, \n and the backslash as escapes, and any other byte outside printable ASCII as \x with two hexadecimal digits. This is the notation in which the file spells its 936 constants, so an excerpt can be compared with them directly.

A small example shows the arithmetic. Take an actual text of <tr>, CR LF, <td>1</td>, CR LF and an expected text with 2 in place of 1. The first six bytes are the row line and the next four are <td>, so the difference is at byte 10 on line 2, and both texts are 18 bytes long. Under the present form the message would say only that a document of 18 bytes differs. Under the new one it names byte 10 and line 2 and prints both texts with their line ends visible.

For a long input, take 1000 letters a, four differing bytes and 1000 letters b. The difference is at byte 1000 on line 1. The window starts at byte 960 and ends before byte 1040, so each side shows 40 letters a, the four bytes and 36 letters b. An ellipsis on both ends marks the cut, which keeps the message to a few hundred characters for texts of 2004 bytes.

The case where one text is a prefix of the other needs care, because no byte pair differs. The search stops at the length of the shorter text, and that length is the reported position. The window's end is limited by each document's own size, so the shorter side simply ends there without an ellipsis. Comparing <td>1 with <td>1</td> gives byte 5, with sizes of 5 and 10 bytes.

For the outcomes I prefer one record in the fixture to streaming cause_ at every assertion. write() appends a line of text after each export, and TearDown prints those lines when HasFailure() is true. A passing test prints nothing extra. A test that exports several times gets a numbered list, which also tells which of its exports went wrong, whereas result_ and cause_ hold only the last one.

The words come from outcome(), which distinguishes a failure with its cause, a written document, nothing selected and a cancelled export. It also adds the size of the file under the chosen name, or says that there is none. After a failure that left an old page in place, the size is that of the old page, which is useful in itself. The text has to be built inside write(), because a later export may replace the file and TearDown removes the directory.

One more detail matters for honesty. cause_ is a member that currently survives from one write() to the next, and writeAndClose fills it only on failure. I clear it before each export, so a cause in the list cannot come from an earlier one. This also makes the existing checks on cause_ slightly sharper, since a test with two failing exports now has to get the text from the second.

The huge-value test is the other place where a complete comparison has been awkward. Its last check looks for the final reference followed by the escaped end marker, and on failure it can only show that find returned npos. Nothing in that line looks at the letters between the pairs. With sameDocument I can compare everything from <td> to the end of the page, so a letter lost or doubled at a cut is caught and located.

The expected letter counts follow from where the pairs stand. The first pair follows 26213 letters. It takes two units, so 39320 more letters lead up to the one at 65536, and 65534 more to the one at 131072. I write these numbers out and do not derive them from the memo, so that the expectation stands on its own. An ASSERT_NE on the position of <td> comes first, because substr throws when given npos.

The report needs tests of its own, since it otherwise runs only when something else is broken. They should pin the complete message for a difference on the second line, for a text cut short and for a long text with 936 bytes, and confirm that equal texts pass. As for headers, std::min and std::count call for <algorithm>, printing calls for <iostream>, and the excerpt's parameter calls for <string_view>. Nothing outside the test code has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "common/Fixtures.h"
 #include "data/text/CodePage.h"
@@ -65,7 +68,15 @@
         fs::create_directories(dir_);
         path_ = (dir_ / "out.html").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed test tells how each of its exports ended, since the assertion that failed may
+        // have looked at the document alone. A test that passed prints nothing.
+        if (HasFailure()) {
+            for (size_t i = 0; i < outcomes_.size(); ++i)
+                std::cout << "export " << i + 1 << ": " << outcomes_[i] << "\n";
+        }
+        fs::remove_all(dir_);
+    }
 
     // Writes through the ok button's road and returns the file's bytes. With old_ set,
     // a page of that name is there before.
@@ -78,7 +89,10 @@
         // No form is passed, so the page is written in the default one, which declares gb2312.
         // result_ stays without a value when the export fails, and cause_ then receives the
         // reason.
+        // An earlier export's reason is forgotten first, so that cause_ speaks of this one only.
+        cause_.clear();
         result_ = writeAndClose(settings, rs, nn, out, dialogs_, progress, &cause_);
+        outcomes_.push_back(outcome());
         // The directory may hold the document and nothing more: one entry if the document exists,
         // none if it does not. This runs after success, failure and cancelling alike, so every
         // test that calls write() also checks the cleaning up.
@@ -89,6 +103,26 @@
         return fs::exists(path_) ? readFile(path_) : std::string("<no file>");
     }
 
+    // The last export in words, with its cause when it failed and the size of the file that now
+    // has the name, which after a failure is the old page.
+    std::string outcome() const {
+        std::string s;
+        if (!result_) {
+            s = "failed (" + cause_ + ")";
+        } else if (*result_ == WriteResult::Written) {
+            s = "written";
+        } else if (*result_ == WriteResult::NothingSelected) {
+            s = "nothing selected";
+        } else {
+            s = "cancelled";
+        }
+        if (!fs::exists(path_)) return s + ", no file";
+        return s + ", a file of " + std::to_string(fs::file_size(path_)) + " bytes";
+    }
+
+    // One text for each call of write(), in order. They are made at once, because a later export
+    // may replace the file and the members they describe.
+    std::vector<std::string> outcomes_;
     fs::path dir_;
     std::string path_;
     ui::ScriptedDialogs dialogs_;
@@ -456,7 +490,85 @@
     return s;
 }
 
+// Bytes as a failure message can show them: line ends, the backslash and everything outside
+// printable ASCII become escapes, in the notation of the 936 constants at the top.
+std::string visibleBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// How many bytes sameDocument shows on either side of the first difference.
+constexpr size_t kContext = 40;
+
+// Equality for documents too long to print. A failure names the first differing byte, counted
+// from 0, and its line, counted from 1, and shows both texts around it. Where one text is the
+// beginning of the other, the difference is at the end of the shorter.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    const auto excerpt = [at, from](const std::string& doc) {
+        const size_t end = std::min(doc.size(), at + kContext);
+        return (from > 0 ? "...\"" : "\"") + visibleBytes(std::string_view(doc).substr(from, end - from)) +
+               (end < doc.size() ? "\"..." : "\"");
+    };
+    return ::testing::AssertionFailure() << "the documents differ at byte " << at << ", line " << line  //
+                                         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
 }  // namespace
+
+TEST(SameDocument, NamesTheFirstDifferenceAndItsLine) {
+    EXPECT_TRUE(sameDocument("<tr>\r\n", "<tr>\r\n"));
+    const auto changed = sameDocument("<tr>\r\n<td>1</td>\r\n", "<tr>\r\n<td>2</td>\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the documents differ at byte 10, line 2\n"
+              "  actual (18 bytes): \"<tr>\\r\\n<td>1</td>\\r\\n\"\n"
+              "  expected (18 bytes): \"<tr>\\r\\n<td>2</td>\\r\\n\"");
+    // No byte differs here, the first text only stops early.
+    const auto cut = sameDocument("<td>1", "<td>1</td>");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the documents differ at byte 5, line 1\n"
+              "  actual (5 bytes): \"<td>1\"\n"
+              "  expected (10 bytes): \"<td>1</td>\"");
+}
+
+TEST(SameDocument, ShowsOnlyTheSurroundingsInALongText) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    const auto result = sameDocument(before + "1234" + after, before + kZhongWen + after);
+    EXPECT_FALSE(result);
+    // 40 bytes before the difference and 40 from it on, four of which are the differing ones.
+    const std::string a(40, 'a');
+    const std::string b(36, 'b');
+    EXPECT_EQ(std::string(result.message()),
+              "the documents differ at byte 1000, line 1\n"
+              "  actual (2004 bytes): ...\"" + a + "1234" + b + "\"...\n" +
+              "  expected (2004 bytes): ...\"" + a + "\\xD6\\xD0\\xCE\\xC4" + b + "\"...");
+}
 
 TEST_F(WriterTest, ALongDocumentArrivesWholeAndInOrder) {
     REQUIRE_936();
@@ -465,10 +577,9 @@
     const std::string head =
         kHeadMorvela + "<p> " + kGongYou + std::to_string(kManyRecords) + kTiaoJiLu + "!!!\r\n" +
         "<table border=1 align=center>\r\n<caption>Morvela</caption>\r\n<th>Id</th>\r\n<th>Tag</th>\r\n";
-    // Compared inside EXPECT_TRUE because the document runs to about 1.36 million bytes, and
+    // Compared by sameDocument because the document runs to about 1.36 million bytes, and
     // EXPECT_EQ would print both texts on a difference.
-    EXPECT_TRUE(doc == head + manyRows(0, kManyRecords) + "</table>\r\n</body>\r\n</html>\r\n")
-        << "document of " << doc.size() << " bytes differs";
+    EXPECT_TRUE(sameDocument(doc, head + manyRows(0, kManyRecords) + "</table>\r\n</body>\r\n</html>\r\n"));
 }
 
 TEST_F(WriterTest, AFailureLateInALongDocumentLeavesTheOldPage) {
@@ -524,6 +635,16 @@
     // cut went through a character.
     EXPECT_EQ(doc.find("&#65533;"), std::string::npos) << "a pair was split";
     EXPECT_NE(doc.find("&#128512;&lt;end&gt;</td>"), std::string::npos);
+    // The whole cell and the end of the page, so that a letter lost or doubled at a cut shows too.
+    // The letters before each pair are what is left up to its boundary once the earlier letters
+    // and the two units of each earlier pair are taken off.
+    std::string rest = "<td>";
+    for (const size_t letters : {size_t{26213}, size_t{39320}, size_t{65534}})
+        rest += std::string(letters, 'a') + "&#128512;";
+    rest += "&lt;end&gt;</td>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    const size_t cellAt = doc.find("<td>");
+    ASSERT_NE(cellAt, std::string::npos) << "the document has no cell";
+    EXPECT_TRUE(sameDocument(doc.substr(cellAt), rest)) << "counted from the start of the cell";
 }
 
 // A link column's cells link to their text whatever the kind of value; a text that
